The CenarioVivo tests never show that ripples and tufts actually move. The still-flag case compares a frozen frame at clock 7.3 with a free frame at clock 0, so it would also pass if pintar ignored the clock. Freezing is checked at level 2 only. Please cover the motion at levels 1 and 2: frames at different clocks must differ, and going back to a clock must give the same picture again, on a used or a fresh CenarioVivo. Please also cover freezing at level 1. This is test coverage only; the behaviour stays as it is.

The still-flag test draws one frame with parado true at clock 7.3 and another with parado false at clock 0, then expects the first two recorded paths to be equal. That is the right statement of the freeze, but it only compares two frames that should match. Nothing in it compares a frozen frame with a moving one at the same clock.

The consequence is easy to see with a broken pintar that replaces t by 0 for ripples and tufts. The frozen frame would still count 4 strokes, the free frame would still have its third path for the birds, and the first two paths would still match. The test would pass on a ground that stands still. The header promises ripples drifting and tufts swaying, with each frame a pure function of the animation clock, so that promise deserves a direct check.

The smallest useful addition to the still-flag test is a third frame: parado false at clock 7.3, with the same arena and level 2. Its ripple and tuft paths must differ from those of the frozen frame. With the broken pintar above, both comparisons would find equal paths and fail. With the behaviour the header describes they differ, and the difference can come only from the flag, because every other argument is the same.

The same test says nothing about level 1, where half of the points are drawn and the birds are absent. The arena there has 2 ripples and 2 tufts, so level 1, which keeps the even indices, leaves index 0 of each and pintar returns 2. I draw frozen frames at clocks 7.3 and 61 and expect both to equal the free frame at clock 0. The second clock guards against a freeze that happens to look right at a single instant.

Motion also needs a case of its own, because a pure function of the clock means more than a frame that changes. For levels 1 and 2 I compare clock 3 with clock 7.3: the stroke count and the number of paths stay the same, while each path differs. Level 1 gives 2 paths and level 2 gives 3, the last being the birds. Then I return the same object to clock 3 and expect the first picture again, which would catch a position accumulated from frame to frame. A second CenarioVivo built from the same arena must also match at 7.3, which would catch anything chosen per object. This matters because the class reuses its line buffer and its path between frames.

I compare whole paths and do not pin coordinates. The header does not state the amplitude or the speed of the sway, and writing such numbers into the test would turn a visual tuning into a failure. QPainterPath equality has a small tolerance relative to the bounds of the path, which suits both directions: rounding does not break the equal cases, and a visible drift should be far above the tolerance. The clocks 3 and 7.3 have no simple ratio, so a repeating motion landing on the same position at both is very unlikely, though that still has to be confirmed by running the test.

These cases all need the same thing: one frame drawn over kTudo, its returned count and its paths in order. A small helper next to kTudo, built on CanvasGravador and porTipo, keeps each case readable. It copies the paths out, so a later frame cannot disturb an earlier result. The existing grupos helper cannot serve here, since it reduces each path to a segment count and a stroke width, which are exactly the values that motion leaves alone.

The existing expectations remain as they are, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it should also mention the motion with the clock. If one of the new comparisons ever fails, the level in the trace of the motion case tells which rendering path to look at first.

@@ -1,5 +1,5 @@
-// The living ground: anchor points from the arena, the stroke budget by level, the still flag
-// and the birds' crossing, read from the commands of a recording canvas.
+// The living ground: anchor points from the arena, the stroke budget by level, the motion with
+// the clock, the still flag and the birds' crossing, read from the commands of a recording canvas.
 #include "src/partida/mundo/cenario_vivo.hpp"
 
 #include "ui/pintura/desenho.hpp"
@@ -30,6 +30,21 @@
 }
 
 const QRectF kTudo(-1e5, -1e5, 2e5, 2e5);
+
+// One frame over the whole plane: the returned stroke count and the path of each drawn group.
+struct Quadro {
+  int n = 0;
+  std::vector<QPainterPath> formas;
+};
+
+Quadro quadro(CenarioVivo& v, int nivel, bool parado, double t) {
+  CanvasGravador g;
+  Quadro q;
+  q.n = v.pintar(g, kTudo, nivel, Qt::cyan, parado, t, Qt::green);
+  const auto d = g.terminar();
+  for (const Comando* c : d->porTipo(TipoComando::caminho)) q.formas.push_back(c->caminho);
+  return q;
+}
 
 }  // namespace
 
@@ -79,6 +94,24 @@
   EXPECT_EQ(grupos(*d), (std::vector<std::pair<int, double>>{{72, 2}}));
 }
 
+TEST(CenarioVivo, QuadroMudaComORelogioESoComEle) {
+  const ArenaDef arena = arenaCom({{{{0, 0}, {0, 440}}, 200, "rio"}}, 2);
+  CenarioVivo v(arena);
+  for (int nivel : {1, 2}) {
+    SCOPED_TRACE(nivel);
+    const Quadro antes = quadro(v, nivel, false, 3);
+    const Quadro depois = quadro(v, nivel, false, 7.3);
+    ASSERT_EQ(antes.formas.size(), nivel == 1 ? 2u : 3u);  // the birds only at level 2
+    ASSERT_EQ(depois.formas.size(), antes.formas.size());
+    EXPECT_EQ(depois.n, antes.n);
+    for (size_t i = 0; i < antes.formas.size(); ++i) EXPECT_NE(antes.formas[i], depois.formas[i]);
+    // Nothing is kept from frame to frame: the clock may go back, and a new object agrees.
+    EXPECT_EQ(quadro(v, nivel, false, 3).formas, antes.formas);
+    CenarioVivo outro(arena);
+    EXPECT_EQ(quadro(outro, nivel, false, 7.3).formas, depois.formas);
+  }
+}
+
 TEST(CenarioVivo, ParadoCongelaEEscondeOsPassaros) {
   CenarioVivo v(arenaCom({{{{0, 0}, {0, 440}}, 200, "rio"}}, 2));
   CanvasGravador g;
@@ -90,6 +123,19 @@
   ASSERT_EQ(a->porTipo(TipoComando::caminho).size(), 2u);
   ASSERT_EQ(b->porTipo(TipoComando::caminho).size(), 3u);  // with the birds
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a->porTipo(TipoComando::caminho)[i]->caminho, b->porTipo(TipoComando::caminho)[i]->caminho);
+
+  // At the same clock without the flag both groups have moved.
+  const Quadro solto = quadro(v, 2, false, 7.3);
+  ASSERT_EQ(solto.formas.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(a->porTipo(TipoComando::caminho)[i]->caminho, solto.formas[i]);
+
+  // Level 1 freezes the same way, whatever the clock: 1 ripple + 1 tuft.
+  const Quadro inicio = quadro(v, 1, false, 0);
+  for (double t : {7.3, 61.0}) {
+    const Quadro q = quadro(v, 1, true, t);
+    EXPECT_EQ(q.n, 2);
+    EXPECT_EQ(q.formas, inicio.formas);
+  }
 }
 
 TEST(CenarioVivo, PassaroDaVoltaDe100AlemDaDireitaPara100AntesDaEsquerda) {
